Collecting a page's quote requests searches the whole instrument list gathered so far for every instrument a view names. On a page composed of several large tables, that cost grows with the square of the number of instruments. The same function also decides which views to ask and what becomes of each packet, so the rules are hard to read apart. Make the cost of gathering grow in step with the number of instruments, and separate those three concerns. Callers must get the same packets, the same instruments in the same order and the same count as today.

CollectPageRequests does three jobs in one body. It chooses the views to ask, it takes a packet from each view that should give one, and it merges the instruments of the views into the caller's list. The first job needs the page id, the pane list and the isSplitView service. The second is about who owns a byte array. The third is about not listing a record twice. They share hardly any data, yet they have to be read together.

The weakness that costs time is in the third job. For each non-null record in shown, the code runs std::find from stocks->begin() to stocks->end() and appends the record only when the search fails. Every new record is therefore compared with everything gathered before it, including what the caller's list already held. A page with one chart does not notice this, but a split page merges the lists of all its panes into one.

The numbers show the growth. If the views name 1200 different records and the list starts empty, the record at position k is compared with the k - 1 records before it, which makes 1200 * 1199 / 2, or 719,400 comparisons in one collection. If the number of records doubles, the comparisons grow about fourfold. With a hash set beside the list, the same input needs 1200 insertions, and each of them takes constant time on average.

I expect this to matter because a collection is not a rare event. The frames refresh in passes, with a 500 ms timer handed from one page frame to the next, and a data refresh probably ends in this function through MakeViewRequests. How many records AppendCurrentStock gives for a large table still has to be checked. The shape of the loop is wrong for long lists in any case, and the cure is small.

The list itself has to stay a list, because its order is part of the result and the caller owns it. So I keep StockList as the output and put a set of seen addresses beside it, inside a small class called InstrumentCollector. Its Take function goes through the records of one view, skips null ones, and appends a record only when inserting it into the set reports that it is new. Sorting and calling std::unique afterwards would be shorter, but that would lose the order in which the views name their instruments.

The caller's list may already hold entries when the function starts, and std::find respects them today. The collector therefore puts the existing entries into the set in its constructor. Suppose the list starts with r1, one view names r1 and r2, and the next names r2, a null and r3. The present lines leave r1, r2, r3 and return 3. The collector starts with r1 seen, appends r2 and then r3, skips the repeat and the null, and the function again returns 3.

Identity stays the address of the record. SameContract compares type and code, and it would be tempting to use that as the key, so that two objects for one contract count once. That would change what callers receive, because today two different objects are both appended even when their type and code match. This work is about cost and structure, so the set is keyed by pointer, exactly as std::find compares now.

The choice of views becomes a function of its own, ViewsToAsk, which returns the views in asking order together with a flag named shownOnly. The flag replaces the local variable split. What the loop needs to know is not that the page is split, but that a view the frame does not show must give no packet. The two facts coincide today, and the new name states the one the loop acts on.

ViewsToAsk keeps the present rule. With SplitPageId, or with a page composed of units, it takes the right-hand view first if there is one, and then the panes in their order. Any other page gives its active quote view or nothing. It uses the frame's public functions, including PageId, so it can be a file-local function and no declaration has to change elsewhere. A new member function would need the header, and nothing outside this file has a use for it.

The test for units moves to ComposedOfUnits, with its condition unchanged: more than one pane, the isSplitView service installed, and a yes for every pane. One pane that is a split view gives false, and two panes of which only one is a split view give false as well. There is one small difference in calls. On a page with SplitPageId the units test is no longer evaluated, because the page id already settles the answer and the result is the same either way.

The packet rule moves to HandOverPacket. A packet with a positive length goes into both lists, and any other packet is freed with delete[]. I let the member function keep the call to MakeAskData and pass the pointer and length on, so the new function has a single subject, namely ownership. For example, a view that returns an array with length 0 adds nothing to either list and its array is freed, and a null pointer with length 0 is harmless to delete. Both outcomes are those of the present lines.

The condition around the packet must stay in the loop and not move into the choice of views. If hidden views were left out of the list of views, their instruments would disappear too, and the existing comments say that those stay subscribed. So the loop still visits every view, asks for a packet only when both lists are given and the visibility rule allows it, and then goes on to the instruments. A packet must also not be built merely to be thrown away, since a pane takes the asker's serial as its own.

When the caller passes no instrument list, the collector is constructed with a null pointer and its set stays empty. The loop still continues before it calls AppendCurrentStock, so Take is not reached in that case, and the final return still gives 0. I keep that early continue because it also spares the views a question whose answer nobody wants. The set lives only for one call, so it cannot hold addresses of records that a later rebuild of the market lists has replaced.

A test should pin the result and not the speed. I would use a composed page with two panes whose records overlap, start with a list that already holds one of the records, and check the exact order and the returned count. A second case should hide one pane and expect its instruments in the list but no packet from it. A third should let a view return an array with length 0 and expect both packet lists to stay empty. All of these hold before and after the change, which is the point of the rewrite.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/ChartView.h"
@@ -49,6 +50,39 @@
 bool SameContract(const StockUserInfo* a, const StockUserInfo* b) {
   return a->codeInfo.type == b->codeInfo.type &&
          FixedText(a->codeInfo.code, sizeof a->codeInfo.code) == FixedText(b->codeInfo.code, sizeof b->codeInfo.code);
+}
+
+// Merges the instruments of several views into a caller's list: each record once, in the order
+// the views name them. Records are told apart by address, so two objects of one contract both
+// stay. The set only answers whether a record is in the list already; the list keeps the order.
+class InstrumentCollector {
+ public:
+  // Entries the list already holds count as seen. The list may be null, but then Take must not be
+  // called.
+  explicit InstrumentCollector(StockList* stocks) : stocks_(stocks) {
+    if (stocks_) seen_.insert(stocks_->begin(), stocks_->end());
+  }
+
+  void Take(const std::vector<StockUserInfo*>& shown) {
+    for (StockUserInfo* stock : shown)
+      if (stock && seen_.insert(stock).second) stocks_->push_back(stock);
+  }
+
+ private:
+  StockList* stocks_;
+  std::unordered_set<const StockUserInfo*> seen_;
+};
+
+// Passes a view's packet on to the owner of the two lists, which stay of equal length.
+void HandOverPacket(uint8_t* packet, int16_t length, RequestList& requests, LengthList& lengths) {
+  if (packet && length > 0) {
+    requests.push_back(packet);
+    lengths.push_back(length);
+  } else {
+    // A packet with no length is not handed on, so it is freed here; a null one is harmless to
+    // delete.
+    delete[] packet;
+  }
 }
 }  // namespace
 
@@ -260,54 +294,63 @@
   return 0;
 }
 
+namespace {
+// The views a page's requests are collected from, in the order they are asked.
+struct AskedViews {
+  std::vector<CQVView*> views;
+  bool shownOnly = false;  // a view the frame does not show gives no packet
+};
+
+// A single pane is never treated as units, even if it is a split view; at least two are needed
+// and all of them must be split views.
+bool ComposedOfUnits(const std::vector<CQVView*>& pages) {
+  const FramePaneServices& panes = Services();
+  return pages.size() > 1 && panes.isSplitView &&
+         std::all_of(pages.begin(), pages.end(), [&](CQVView* page) { return panes.isSplitView(page); });
+}
+
+// the split page asks the right-hand view and then each of its pages; so
+// does a page the user composed of analysis units (a frame of its page
+// file), whose split root asks nothing of its own; any other page its
+// active view
+AskedViews ViewsToAsk(CQVChildFrame& frame) {
+  AskedViews asked;
+  CQVView* active = frame.GetActiveCutPage();
+  const std::vector<CQVView*> pages = active ? frame.PanePages(active) : std::vector<CQVView*>();
+  asked.shownOnly = frame.PageId() == SplitPageId || ComposedOfUnits(pages);
+  if (asked.shownOnly) {
+    if (CQVView* right = frame.GetRightPanelView()) asked.views.push_back(right);
+    asked.views.insert(asked.views.end(), pages.begin(), pages.end());
+  } else if (CQVView* view = frame.GetActiveQuoteView()) {
+    asked.views.push_back(view);
+  }
+  return asked;
+}
+}  // namespace
+
 // Fills up to two independent results: packets with their lengths, and the instruments shown.
 // Packets put into `requests` pass to the caller, who frees them with delete[]. The return value
 // is the size of `stocks`, counting entries it already held, or 0 without that list.
 int CQVChildFrame::CollectPageRequests(StockList* stocks, int serial, RequestList* requests, LengthList* lengths) {
-  // the split page asks the right-hand view and then each of its pages; so
-  // does a page the user composed of analysis units (a frame of its page
-  // file), whose split root asks nothing of its own; any other page its
-  // active view
-  std::vector<CQVView*> asked;
-  CQVView* active = GetActiveCutPage();
-  const std::vector<CQVView*> pages = active ? PanePages(active) : std::vector<CQVView*>();
-  const FramePaneServices& panes = Services();
-  // A single pane is never treated as units, even if it is a split view; at least two are needed
-  // and all of them must be split views.
-  const bool units = pages.size() > 1 && panes.isSplitView &&
-                     std::all_of(pages.begin(), pages.end(), [&](CQVView* page) { return panes.isSplitView(page); });
-  const bool split = m_nPageId == SplitPageId || units;
-  if (split) {
-    if (CQVView* right = GetRightPanelView()) asked.push_back(right);
-    asked.insert(asked.end(), pages.begin(), pages.end());
-  } else if (CQVView* view = GetActiveQuoteView()) {
-    asked.push_back(view);
-  }
-  for (CQVView* view : asked) {
+  const AskedViews asked = ViewsToAsk(*this);
+  InstrumentCollector instruments(stocks);
+  for (CQVView* view : asked.views) {
     // Packets are built only for lists that take them: a pane that builds
     // one takes the asker's serial as its own, so a packet built only to be
     // dropped would make it refuse the answers to its own requests. Of a
     // split page's views those the frame does not show (a tab not chosen,
     // a unit another one's zoom hides) are not asked; their instruments
     // stay subscribed.
-    if (requests && lengths && (!split || IsShownInFrame(view))) {
+    if (requests && lengths && (!asked.shownOnly || IsShownInFrame(view))) {
       int16_t length = 0;
       uint8_t* packet = view->MakeAskData(serial, &length);
-      if (packet && length > 0) {
-        requests->push_back(packet);
-        lengths->push_back(length);
-      } else {
-        // A packet with no length is not handed on, so it is freed here; a null one is harmless to
-        // delete.
-        delete[] packet;
-      }
+      HandOverPacket(packet, length, *requests, *lengths);
     }
     // Reached for views not shown as well, which is how their instruments stay in the list.
     if (!stocks) continue;
     std::vector<StockUserInfo*> shown;
     view->AppendCurrentStock(&shown);
-    for (StockUserInfo* stock : shown)
-      if (stock && std::find(stocks->begin(), stocks->end(), stock) == stocks->end()) stocks->push_back(stock);
+    instruments.Take(shown);
   }
   return stocks ? static_cast<int>(stocks->size()) : 0;
 }
